Make system file searches independent of each other. Today a keyword handler that queries a system file while `CFU_init_ReInitSystemFile` is applying its key can cause later lines of that key to be skipped, or the same line to be applied over and over without end. Likewise, `CFU_init_QueryFileData` or `CFU_init_InitSystemFile`, called between two steps of a caller's own `CFU_init_QueryFileData2` loop, makes that loop lose its place. Handlers should be free to query, and these three calls should leave a caller's stepped lookup where it was. Results, return codes and the meaning of `k` must stay as they are.

Every search over the cached entries currently goes through `cfu::lookup`, which keeps its place in the single global `g_scan`. A call with `k` equal to 0 sets `g_scan` to 0, a match sets it to the index after the match, and any other `k` goes on from whatever is stored there. The comment at the variable admits that two searches must not be interleaved. The trouble is that this file interleaves them itself.

The worst place is `CFU_init_ReInitSystemFile`. Its loop calls `record_lookup`, then runs the record's handler, then calls `record_lookup` again with the next `k`. If the handler queries a system file, it moves `g_scan` between two steps of the same search. The comment there describes this outcome as the loop going on from the wrong place, but nothing prevents it.

Take a cached file with the entries MODE=A, CADV=1 and CADV=2, and a CADV record whose reapply flag is 1 and whose handler calls `CFU_init_QueryFileData` for MODE on the same file. The first lookup matches index 1 and leaves `g_scan` at 2. The handler's query rewinds to 0, matches MODE at index 0 and leaves `g_scan` at 1. The next CADV lookup starts at 1 and finds CADV=1 again, the handler runs again, and the loop never ends.

With the entries ordered CADV=1, CADV=2, MODE=A, the same handler fails differently. Its query leaves `g_scan` at 3, so the next CADV lookup starts past the end and returns -3, and CADV=2 is silently never applied. A handler that asks for a key missing from that cached file leaves `g_scan` at 0, which also leads back to the same line forever.

The same sharing hurts callers that step through a key themselves. The runtime configuration walks the DFMODULE lines of the QVFILE4 file with `CFU_init_QueryFileData2` and a rising `k`. If such a loop calls `CFU_init_QueryFileData` in its body, with the entries DFMODULE=X, DFMODULE=Y and NDFLST=P and a query for NDFLST, the global ends at 3 and the caller's step with `k` equal to 1 gets -3 instead of Y. `CFU_init_InitSystemFile` can do the same damage, because it searches for each of its records through the same position.

The cause is that the position belongs to the module when it should belong to the search. I therefore introduce a small class, `KeySearch`, which holds the file number, the key, the key's length and its own position. `next` returns the following matching entry or null, and `last` runs to the end and returns the final match. The comparison itself moves over unchanged: a leading "#" is dropped from the cached key only, lengths are compared first, and then the bytes.

One alternative is to save `g_scan` before each handler call and restore it afterwards. That would repair the reapply loop, but `CFU_init_QueryFileData` and `CFU_init_InitSystemFile` would need the same bracket, and every future internal search would have to remember it. Giving each search its own position removes the need for that discipline.

Another alternative is to keep a position per file and key behind `cfu::lookup`. I reject it because it changes what `k` means: today a nonzero `k` continues after the last match whatever key or file that was, and a caller may depend on this. So `cfu::lookup` keeps `g_scan` and its return codes of -1, -2 and -3. It builds a `KeySearch` starting at 0 or at `g_scan`, and stores the new position only after a match. Two loops that callers step with `k` still must not be interleaved, and the comments say so.

The order of checks in `cfu::lookup` matters. At present an uncached file or a null key returns -1 before the rewind, so `g_scan` is untouched in that case, whereas a missing key with `k` equal to 0 leaves it at 0. I keep both behaviours by testing `possible` first and rewinding afterwards.

In `CFU_init_QueryFileData` the loop that shapes and copies every match becomes a single `last` followed by one `shape` and one copy. The caller still gets -1 when the search is impossible. A missing key still gives 0 with an empty value, because `value[0]` is cleared at the start and nothing is copied. `CFU_init_InitSystemFile` follows the same pattern: the last line is shaped for the record, and the defaults are filled in when there is no line, which still includes an uncached file.

A handler can do more than query; it can also reset the file being reapplied. For this reason `next` calls `slot_of` on every step and keeps only an index between steps, never a pointer into the entries. If the file is gone, `next` returns null and the loop stops, just as the present lookup returns -1 there. The entry returned by `next` is shaped into `area` before the handler runs, so the handler works on a copy.

`record_lookup` has no remaining use once both record loops own their searches, so a helper that shapes a value by the record's flags, `shape_record`, takes its place. The reapply flag test against exactly 1 stays as it is, and so does the order in which handlers are called.

One consequence is visible to callers: these three functions no longer move the position that a later `cfu::lookup` with nonzero `k` resumes from. Code that deliberately calls `CFU_init_QueryFileData` and then continues with `k` equal to 1 would behave differently. That would be a strange thing to depend on, but the handlers and the other callers still have to be checked for it.

Tests should pin down both reapply orders, with a handler that queries MODE: each order must deliver CADV values 1 and 2 exactly once and in that order. A further case should query a missing key from the handler, and another should reset the file there and expect a single call. For stepped lookups, a `CFU_init_QueryFileData` and a `CFU_init_InitSystemFile` between `k` equal to 0 and 1 must still yield Y. Finally, a case that steps from one key to another with nonzero `k` should hold the shared position of `cfu::lookup` in place.

@@ -33,8 +33,10 @@
 };
 
 Slot g_slots[kSlots];
-// One position serves all files and keys: a lookup with k above 0 goes on from here, whatever key
-// or file matched last. Two searches must therefore not be interleaved.
+// Position of the searches that callers step themselves through the k of cfu::lookup. It serves
+// all files and keys: a lookup with k above 0 goes on from here, whatever key or file matched
+// last, so two such searches must not be interleaved. The searches that this file runs to their
+// end hold a position of their own (KeySearch) and leave this one alone.
 size_t g_scan = 0;  // index of the entry after the last match
 
 struct SystemVolume {
@@ -173,37 +175,79 @@
 
 bool flag(const CfuKeywordRecord& rec, CfuKeywordFlag f) { return rec.flags[f] != 0; }
 
-int record_lookup(int n, const CfuKeywordRecord& rec, int k, CfuValueArea area) {
-  return cfu::lookup(n, rec.name, k, flag(rec, CFU_KW_NO_BLANKS), flag(rec, CFU_KW_UPPER),
-                     flag(rec, CFU_KW_SPLIT), area);
-}
-
-}  // namespace
-
-namespace cfu {
-
-std::string tarvex_dir(char letter) { return std::string(1, letter) + ":\\TARVEX"; }
-
-// Scans the entries in file order and leaves g_scan just behind the match. Only k = 0 rewinds; the
-// size of any other k does not matter. On failure neither area nor g_scan moves on, which the
-// callers that want the last value rely on.
-int lookup(int n, const char* key, int k, bool no_blanks, bool upper, bool split, CfuValueArea area) {
-  Slot* slot = slot_of(n);
-  if (slot == nullptr || key == nullptr) return -1;
-  if (k == 0) g_scan = 0;
-  size_t qlen = key_length(key);
-  for (size_t i = g_scan; i < slot->entries.size(); ++i) {
-    const CfuFileEntry& e = slot->entries[i];
-    // Only the cached key loses its "#", and only the cached key was upper-cased. The key asked
-    // for is compared as given, so one with lower-case letters finds nothing.
+// Shapes a value as the flags of a keyword record ask for.
+void shape_record(const CfuKeywordRecord& rec, const char* value, CfuValueArea area) {
+  shape(value, flag(rec, CFU_KW_NO_BLANKS), flag(rec, CFU_KW_UPPER), flag(rec, CFU_KW_SPLIT), area);
+}
+
+// A search for the lines of one key in one cached file, in file order. Each search has its own
+// position, so several may be under way at once, also from inside a keyword handler. The key's
+// text must outlive the search.
+class KeySearch {
+ public:
+  KeySearch(int file, const char* key, size_t start = 0)
+      : file_(file), key_(key), length_(key ? key_length(key) : 0), position_(start) {}
+
+  // False when the file is not cached or no key is given.
+  bool possible() const { return key_ != nullptr && slot_of(file_) != nullptr; }
+
+  // Index of the entry after the last match.
+  size_t position() const { return position_; }
+
+  // The next line of the key, or null when there is none; only a match moves the position. The
+  // slot is looked up at every step, because a handler may have reset the file since the last
+  // one. The entry must be used before anything can change the cache.
+  const CfuFileEntry* next() {
+    const Slot* slot = possible() ? slot_of(file_) : nullptr;
+    if (slot == nullptr) return nullptr;
+    for (size_t i = position_; i < slot->entries.size(); ++i) {
+      if (!matches(slot->entries[i])) continue;
+      position_ = i + 1;
+      return &slot->entries[i];
+    }
+    return nullptr;
+  }
+
+  // The last line of the key from the position on, or null when there is none.
+  const CfuFileEntry* last() {
+    const CfuFileEntry* found = nullptr;
+    while (const CfuFileEntry* e = next()) found = e;
+    return found;
+  }
+
+ private:
+  // Only the cached key loses its "#", and only the cached key was upper-cased. The key asked for
+  // is compared as given, so one with lower-case letters finds nothing.
+  bool matches(const CfuFileEntry& e) const {
     const char* ek = e.key[0] == '#' ? e.key + 1 : e.key;
     // Comparing the lengths first keeps "AB" from matching "ABC".
-    if (key_length(ek) != qlen || std::memcmp(ek, key, qlen) != 0) continue;
-    g_scan = i + 1;
-    shape(e.value, no_blanks, upper, split, area);
-    return 0;
-  }
-  return k == 0 ? -2 : -3;
+    return key_length(ek) == length_ && std::memcmp(ek, key_, length_) == 0;
+  }
+
+  int file_;
+  const char* key_;
+  size_t length_;
+  size_t position_;
+};
+
+}  // namespace
+
+namespace cfu {
+
+std::string tarvex_dir(char letter) { return std::string(1, letter) + ":\\TARVEX"; }
+
+// One step of a search whose position is kept in g_scan between the calls; a match leaves g_scan
+// just behind it. Only k = 0 rewinds; the size of any other k does not matter. On failure the area
+// is left as it was and g_scan does not move on.
+int lookup(int n, const char* key, int k, bool no_blanks, bool upper, bool split, CfuValueArea area) {
+  KeySearch search(n, key, k == 0 ? 0 : g_scan);
+  if (!search.possible()) return -1;
+  if (k == 0) g_scan = 0;
+  const CfuFileEntry* e = search.next();
+  if (e == nullptr) return k == 0 ? -2 : -3;
+  g_scan = search.position();
+  shape(e->value, no_blanks, upper, split, area);
+  return 0;
 }
 
 void forget_system_volume() { g_svol = SystemVolume{}; }
@@ -297,19 +341,20 @@
 }
 
 int CFU_init_QueryFileData(int n, const char* key, char* value) {
-  CfuValueArea area;
   value[0] = '\0';
-  int rc = cfu::lookup(n, key, 0, false, false, false, area);
-  if (rc == -1) return -1;
-  // Each match overwrites the one before, so the last line of the key remains. A missing key (-2)
-  // skips the loop and still returns 0 with an empty value.
-  for (int k = 1; rc == 0; ++k) {
+  KeySearch search(n, key);
+  if (!search.possible()) return -1;
+  // The last line of the key counts. A missing key still returns 0, with an empty value.
+  if (const CfuFileEntry* e = search.last()) {
+    CfuValueArea area;
+    shape(e->value, false, false, false, area);
     std::memcpy(value, area[0], CFU_VALUE_FIELD_SIZE);
-    rc = cfu::lookup(n, key, k, false, false, false, area);
-  }
-  return 0;
-}
-
+  }
+  return 0;
+}
+
+// Shares the position of cfu::lookup. Between two steps the caller may use the other queries and
+// apply keyword records, as long as no handler steps a search with k itself.
 int CFU_init_QueryFileData2(int n, const char* key, int k, char* value) {
   CfuValueArea area;
   int rc = cfu::lookup(n, key, k, false, false, false, area);
@@ -322,15 +367,13 @@
   for (int i = 0; i < count; ++i) {
     const CfuKeywordRecord& rec = records[i];
     CfuValueArea area;
-    if (record_lookup(n, rec, 0, area) != 0) {
+    // The last line of the key wins, so only that one is shaped.
+    if (const CfuFileEntry* e = KeySearch(n, rec.name).last()) {
+      shape_record(rec, e->value, area);
+    } else {
       fill_defaults(rec, area);
-    } else {
-      // The last line of the key wins; a failed lookup leaves the area alone.
-      for (int k = 1; record_lookup(n, rec, k, area) == 0; ++k) {
-      }
     }
-    // The search for this key has ended, so a handler may query system files itself without
-    // disturbing it.
+    // The area is a copy, so a handler may query or reset system files itself.
     if (rec.handler) rec.handler(1, area);
   }
   return 0;
@@ -341,11 +384,14 @@
     const CfuKeywordRecord& rec = records[i];
     // This flag must be exactly 1, while the shaping flags count as set with any nonzero value.
     if (rec.flags[CFU_KW_REAPPLY] != 1) continue;
-    CfuValueArea area;
-    // The handler runs between two lookups of one search; if it queries a system file itself, it
-    // moves g_scan and the loop goes on from the wrong place.
-    for (int k = 0; record_lookup(n, rec, k, area) == 0; ++k)
+    // The handler runs between two steps of this search. It may query system files itself, since
+    // the position belongs to the search; if it resets this file, the search ends.
+    KeySearch search(n, rec.name);
+    while (const CfuFileEntry* e = search.next()) {
+      CfuValueArea area;
+      shape_record(rec, e->value, area);
       if (rec.handler) rec.handler(1, area);
+    }
   }
   return 0;
 }
